The Values page of the Variable Editor is awkward from the keyboard. Pressing Enter after typing a new label closes the whole editor instead of adding the label, and the typed text is not saved. Enter in the label field should add the label, so that several can be typed in a row; holding the key down must not close the editor. In a blank field a single press should still close it. In the label list, Delete should remove the selected labels, and F2 or a double-click should edit a single selected label. Tooltips on Add, Remove and Edit should mention these shortcuts.

The cause is in how the constructor treats buttons. It switches autoDefault off for every QPushButton and makes CloseBtn the default button, so Enter in a single-line field ends up at CloseBtn. The comment there says that Enter closes the editor and keeps what was typed. That suits a description field, whose text is part of the form. TheLabel is different: its text only counts once it has become a row of LabelList. VariableEdits carries the labels listed and has no member for text that still waits in the field, so closing with Enter loses that text.

LabelList has a smaller gap of the same kind. Its selection already drives UpdateButtons, but the surrounding code gives it no key and no double-click action, so removing or editing a row means going to RemoveBtn or EditBtn. Items filled in as plain strings are not editable in a QListWidget by default, so F2 and a double-click have no meaning there yet and are free to use.

I want to handle the keys in eventFilter. The dialog already overrides it for the three Missing fields, and returning true there stops a key before it travels on to the dialog. That last point decides the matter for Enter. Connecting to returnPressed of TheLabel would add the label, but QLineEdit lets the Enter key travel on to its parent, so the default button would still close the editor. Making AddBtn the default while TheLabel has focus would also work, but it needs focus tracking and would have to give the role back to CloseBtn afterwards.

For Enter I test the trimmed text of TheLabel and call AddBtnClick. With " North " in the field, Enter today goes on to CloseBtn and no row appears. With the new handling AddBtnClick runs and the key is swallowed, so the editor stays open; that method should add "North" and empty the field, which is what makes the next label easy to type. With an empty field or only spaces the key passes on, and the editor closes as it does now. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

A held key needs care. Once the first press has added the label and the field is empty, the next auto-repeated press would find nothing to add and would close the editor. I therefore swallow Enter whenever isAutoRepeat is true, in the field and in the list. The list matters because the label question can be confirmed with Enter, after which focus probably returns to LabelList while the key is still down. A fresh single press in the list still closes the editor.

For Delete and F2 I go through RemoveBtn->click() and EditBtn->click() instead of repeating their work. QAbstractButton::click does nothing on a disabled button, and UpdateButtons follows every selection change, so Delete without a selection and F2 with two selected rows have no effect. Whatever checks and questions belong to the buttons then apply to the keys as well. The double-click also uses EditBtn->click(), but only if the clicked item is still selected: a Ctrl double-click can deselect the row under the mouse and leave another one selected, and that other row must not be opened by surprise.

The new key block comes before the Missing loop and only looks at TheLabel and LabelList, so the number fields keep their own path. The comment above eventFilter speaks only of the missing value fields and has to cover the Values page too, and the comment about Enter in the constructor needs its exception. The tooltips make the shortcuts discoverable. No public member changes, so DataWindowPort, which constructs the editor, and the tests that call editLabel and RemoveBtnClick directly are unaffected.

A test should send Return to TheLabel holding a label and check that LabelList gains one row, that the field is empty and that the dialog has not finished. An auto-repeated Return on the emptied field must leave the editor open, while a fresh one closes it. For the list, Delete with two selected rows should remove both, and Delete without a selection should leave the count as it was. The F2 path opens a modal question, so a test has to answer it from a timer.

@@ -218,6 +218,12 @@
     vl->addWidget(ReorderBtn, 3, 1);
     vl->addWidget(linkLabel, 5, 0);
     vl->addWidget(LinkTo, 6, 0);
+    AddBtn->setToolTip(tr("Add the label (Enter)"));
+    RemoveBtn->setToolTip(tr("Remove the selected labels (Delete)"));
+    EditBtn->setToolTip(tr("Edit the selected label (F2 or double-click)"));
+    // eventFilter gives Enter in the field, and Delete and F2 in the list, the work of these buttons.
+    TheLabel->installEventFilter(this);
+    LabelList->installEventFilter(this);
     Pages->addTab(ValuesPage, tr("Values"));
 
     MissingPage = new QWidget(Pages);
@@ -253,8 +259,9 @@
     bottom->addWidget(CloseBtn);
     l->addLayout(bottom);
 
-    // Enter in a field closes the editor, keeping what was typed; the other buttons act only when clicked
-    // (Enter in the description opened Rename).
+    // Enter in a field closes the editor, keeping what was typed; no other button takes Enter as a default
+    // button (Enter in the description opened Rename). The one exception is a new label typed on the
+    // Values page: it is not part of the form until it is in the list, so eventFilter adds it instead.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
     CloseBtn->setDefault(true);
@@ -319,6 +326,12 @@
     });
     connect(TheLabel, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(LabelList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double-click with Ctrl can deselect the row under the mouse and leave another one selected;
+    // that other row must not be opened for editing.
+    connect(LabelList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            EditBtn->click();
+    });
 }
 
 // Recomputes every button state from the current lists, text and index, so it has to run after
@@ -605,10 +618,29 @@
     QDialog::done(r);
 }
 
-// Checks characters typed into the three missing value fields before they arrive. Returning true
-// swallows a refused key; everything else goes on to the field.
+// Handles the keys of the Values page (Enter adds the typed label, Delete and F2 remove and edit
+// selected ones) and checks characters typed into the three missing value fields before they arrive.
+// Returning true swallows a key that was used or refused; everything else goes on to the widget.
 bool VariableEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == TheLabel || watched == LabelList)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Adding a label empties the field, so the repeats of a held Enter would close the editor.
+        if (enter && key->isAutoRepeat())
+            return true;
+        // Enter in a blank field is passed on and closes the editor.
+        if (watched == TheLabel && enter && !TheLabel->text().trimmed().isEmpty()) {
+            AddBtnClick();
+            return true;
+        }
+        // click() does nothing while the button is disabled, that is, when the selection does not
+        // suit the action.
+        if (watched == LabelList && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_F2)) {
+            (key->key() == Qt::Key_Delete ? RemoveBtn : EditBtn)->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress)
         for (QLineEdit* edit : Missing)
             if (watched == edit) {
